When a benchmark phase is given up, for example because a floor round fails or a rendezvous does not finish, the run carries on with the other phases and then exits with status 0. The same happens when the idle phase is skipped because its client process could not be started. A script that looks at the exit status therefore takes a run with missing figures for a good one. Such a run should end with status 3, while the remaining phases still run and print their figures. A run in which no phase was given up or skipped should still exit with 0.

The phase functions, from `floor_phase` to `idle_phase`, all return `void`. When something goes wrong inside one of them, it leaves early or skips its figures, and `main` learns nothing of it. `main` then goes on to the next phase, resets the coordinator and reaches an unconditional `return 0`. The only trace of the failure is a note among the output, or simply a figure that is not there.

That matters because the output is made of name=value lines that a script is likely to compare with limits. A script that loops over the names it finds will not notice one that is missing, and the exit status would be the natural place to notice it. Today the status says nothing about whether the phases finished, unless one overran its time.

Take a run with both `floor` and `sequential` wanted, where `zel_floor::two_thread` returns false in the third block. At present `floor_and_sequential_phase` notes the error with "; given up" and returns, so neither the floor figures nor the rendezvous figures appear, yet the process ends with 0. With the new lines the function returns false, `complete` becomes false, the concurrent, fanout and idle phases still run if they are wanted, and the process ends with 3.

A second example is `--phases=concurrent` when `run_concurrent` returns false. At present the `if` skips the single figure of that phase, `rendezvous_concurrent_per_s`, and the exit status is 0. With the new lines `concurrent_phase` returns false before the figure, and the status is 3. When `run_concurrent` succeeds, the figure is printed with the same name and decimals as now, and the status stays 0.

The most direct remedy is to let each phase return a `bool`, because the functions they call already do so: `start_sender`, `run_sequential`, `run_concurrent`, `run_fanout` and `run_idle` all report success that way. The result is available at every early return and only has to be passed on. A file-level flag set at each failure would also work, but it would hide the outcome from the signature, and a new early return could forget to set it without the compiler having anything to say. A `bool` function at least invites a warning when a path returns nothing.

I do not want to stop at the first failure. The phases are largely independent measurements, and today a failed fanout does not prevent the idle figures from being printed. So `main` keeps a `complete` variable and writes `complete = phase(options) && complete`, with the call on the left. The order is important: with `complete` on the left, the short-circuit of `&&` would skip every phase after the first failure, which would lose figures that are printed today.

The idle phase needs care in two places. In `main`, when `clients.start()` fails, the phase is erased from `options.phases`, so it never gets a chance to return anything, and `complete` has to be set to false right there, beside the existing note. Inside `idle_phase`, `run_idle` returns `beside`, which decides whether the two `_with_idle` latencies are printed. The counts and memory figures are useful even when `beside` is false, so I leave them as they are and return `beside` at the end. A false value probably means that the rendezvous beside the idle parties did not finish, and in any case two figures are missing, so the run counts as incomplete.

For the status itself I choose 3. Status 2 is for a wrong option and 1 is for a run that cannot get going, such as a coordinator port that is taken, and neither describes a phase given up midway. A phase that overruns its time probably already ends the process with 3, which I should check, and it would be the same outcome from a script's point of view: a phase was given up. The comment at the top of the program is where someone writing such a script would look, so the statuses belong there, including the fact that an overrun ends the run at once while other failures let the rest proceed.

In the two floor paths, the present form `return note(...)` relies on `note` being `void` in a `void` function. That no longer compiles once the phase returns `bool`, so these become a small block that notes the same text and then returns false. The text of the note does not change. The shutdown at the end also stays as it is: the coordinator is reset and `book().drop_unpaired()` is called before the status is returned, whether or not a phase failed.

A check should pin down three things. A run with no failure exits with 0 and prints its usual figures. A run of `--phases=floor` with a port of the floor already in use should exit with 3 after the floor note, assuming that `two_thread` reports a failed bind as an error. Finally, a run where an early phase fails and a later one succeeds should print the later figures and still exit with 3, which guards the order of the operands around `&&`.

@@ -3,6 +3,9 @@
 // Prints figures only, one name=value a line, and "# " notes; bench/README.md says what each means
 // and what it is held to. The library reads its ports once, when it is loaded: without
 // TQR_COORDINATOR_PORT the binary sets 28000 and 28020 and runs itself again.
+// Exit status: 0 when no phase was given up or skipped, 3 when one was (the others still run, unless
+// it overran its time); 2 for a wrong option, 1 when the coordinator port is not to be had or the
+// binary cannot run itself again.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,36 +105,42 @@
     figure("rendezvous_per_s", run.per_s, 0);
 }
 
-void floor_phase(const Options& o) {
+// Each phase returns false when it was given up before all its figures were out.
+bool floor_phase(const Options& o) {
     PhaseGuard guard("floor", rounds_limit(o.warmup + o.rounds));
     const int port = harness::pool_top() + 10;
     zel_floor::FloorRun run;
     std::string error;
-    if (!zel_floor::two_thread(port, port + 1, 20, o.warmup, o.rounds, &run, &error)) return note("floor: " + error + "; given up");
+    if (!zel_floor::two_thread(port, port + 1, 20, o.warmup, o.rounds, &run, &error)) {
+        note("floor: " + error + "; given up");
+        return false;
+    }
     floor_figures(run);
-}
-
-void sequential_phase(const Options& o) {
+    return true;
+}
+
+bool sequential_phase(const Options& o) {
     PhaseGuard guard("sequential", rounds_limit(o.warmup + o.rounds));
     harness::CallerParty sender;
-    if (!start_sender(sender, "seq")) return;
+    if (!start_sender(sender, "seq")) return false;
     const Usage before = Usage::now();
     Sequential run;
-    if (!run_sequential("seq", o.warmup, o.rounds, &run)) return;
+    if (!run_sequential("seq", o.warmup, o.rounds, &run)) return false;
     const Usage after = Usage::now();
     const int total = o.warmup + o.rounds;
     rendezvous_figures(run, (after.cpu_us - before.cpu_us) / total, static_cast<double>(after.switches - before.switches) / total);
+    return true;
 }
 
 // The floor and the sequential phase in turns, a block of each at a time, so that both meet the
 // same machine: on a shared VM the floor alone moves by a fifth between runs minutes apart, and a
 // ratio of two figures taken minutes apart carries that. The figures are those of the two phases.
-void floor_and_sequential_phase(const Options& o) {
+bool floor_and_sequential_phase(const Options& o) {
     constexpr int kBlocks = 10;
     constexpr int kBlockWarmup = 5;  // a block's new threads and links, in its CPU but not its latencies
     PhaseGuard guard("floor,sequential", rounds_limit(2 * (o.warmup + o.rounds + kBlocks * kBlockWarmup)));
     harness::CallerParty sender;
-    if (!start_sender(sender, "seq")) return;
+    if (!start_sender(sender, "seq")) return false;
     const int port = harness::pool_top() + 10;
     struct Side {
         std::vector<double> latency_us;
@@ -153,11 +162,14 @@
         Usage before = Usage::now();
         zel_floor::FloorRun run;
         std::string error;
-        if (!zel_floor::two_thread(port, port + 1, 20, warmup, rounds, &run, &error)) return note("floor: " + error + "; given up");
+        if (!zel_floor::two_thread(port, port + 1, 20, warmup, rounds, &run, &error)) {
+            note("floor: " + error + "; given up");
+            return false;
+        }
         floor.add(run.latency_us, run.per_s, before, warmup + rounds);
         before = Usage::now();
         Sequential seq;
-        if (!run_sequential("seq", warmup, rounds, &seq)) return;
+        if (!run_sequential("seq", warmup, rounds, &seq)) return false;
         library.add(seq.latency_us, seq.per_s, before, warmup + rounds);
     }
     auto per_s = [](const Side& side) { return side.elapsed_s > 0 ? side.latency_us.size() / side.elapsed_s : 0.0; };
@@ -171,21 +183,26 @@
     library_run.latency_us = library.latency_us;
     library_run.per_s = per_s(library);
     rendezvous_figures(library_run, library.cpu_us / library.rounds, static_cast<double>(library.switches) / library.rounds);
-}
-
-void concurrent_phase(const Options& o) {
+    return true;
+}
+
+bool concurrent_phase(const Options& o) {
     PhaseGuard guard("concurrent", rounds_limit(o.conferences * o.per_conference));
     double per_s = 0;
-    if (run_concurrent(o.conferences, o.per_conference, &per_s)) figure("rendezvous_concurrent_per_s", per_s, 0);
-}
-
-void fanout_phase(const Options& o) {
+    if (!run_concurrent(o.conferences, o.per_conference, &per_s)) return false;
+    figure("rendezvous_concurrent_per_s", per_s, 0);
+    return true;
+}
+
+bool fanout_phase(const Options& o) {
     PhaseGuard guard("fanout", std::chrono::seconds(180));
     double ms = 0;
-    if (run_fanout(o.fanout, milliseconds(60000), &ms)) figure("fanout_" + std::to_string(o.fanout) + "_ms", ms, 0);
-}
-
-void idle_phase(const Options& o, IdleClients& clients) {
+    if (!run_fanout(o.fanout, milliseconds(60000), &ms)) return false;
+    figure("fanout_" + std::to_string(o.fanout) + "_ms", ms, 0);
+    return true;
+}
+
+bool idle_phase(const Options& o, IdleClients& clients) {
     PhaseGuard guard("idle", std::chrono::seconds(900));
     IdleFigures idle;
     bool beside = run_idle(clients, o.idle_cap, o.warmup, o.beside_rounds, &idle);
@@ -197,6 +214,7 @@
         figure("rendezvous_us_median_with_idle", percentile(idle.beside_us, 0.5));
         figure("rendezvous_us_p99_with_idle", percentile(idle.beside_us, 0.99));
     }
+    return beside;
 }
 
 // The idle parties cost a descriptor each: the soft limit goes as high as the hard one.
@@ -224,15 +242,17 @@
     zel::set_quiet(1);
     // Forked before this process starts any thread.
     IdleClients clients;
+    bool complete = true;  // no phase was given up or skipped
     if (options.wants("idle") && !clients.start()) {
         note("idle: the client process could not be started; the phase is skipped");
+        complete = false;
         options.phases.erase("idle");
     }
     set_bridge_callback(bridge);
     note("coordinator port " + std::to_string(harness::coordinator_port()) + ", pool up to " +
          std::to_string(harness::pool_top()) + ", floor on " + std::to_string(harness::pool_top() + 10));
     const bool in_turns = options.wants("floor") && options.wants("sequential");
-    if (options.wants("floor") && !in_turns) floor_phase(options);
+    if (options.wants("floor") && !in_turns) complete = floor_phase(options) && complete;
     // Every crowd here is the benchmark's own, from one address: no address is held to a share, and the
     // idle crowd is bounded by the descriptors alone (the raised limit), not by a host's default count.
     AdmissionLimits limits = AdmissionLimits::from_settings();
@@ -245,15 +265,15 @@
         return 1;
     }
     if (in_turns) {
-        floor_and_sequential_phase(options);
+        complete = floor_and_sequential_phase(options) && complete;
     } else if (options.wants("sequential")) {
-        sequential_phase(options);
-    }
-    if (options.wants("concurrent")) concurrent_phase(options);
-    if (options.wants("fanout")) fanout_phase(options);
-    if (options.wants("idle")) idle_phase(options, clients);
+        complete = sequential_phase(options) && complete;
+    }
+    if (options.wants("concurrent")) complete = concurrent_phase(options) && complete;
+    if (options.wants("fanout")) complete = fanout_phase(options) && complete;
+    if (options.wants("idle")) complete = idle_phase(options, clients) && complete;
     PhaseGuard guard("shutdown", std::chrono::seconds(60));
     coordinator.reset();
     book().drop_unpaired();
-    return 0;
-}
+    return complete ? 0 : 3;
+}
